Timeouts do not always keep the value that was set. The timeout message shortens the number: 1234.567 s is reported as 1234.57 s, and 1000000 s as 1e+06 s. The conversion to milliseconds can also add one: 16.1 s becomes 16101 ms, and an infinite or enormous timeout has no defined result. The message should show ordinary timeouts as set, in plain decimal notation, and 16.1 s should give 16100 ms. Positive timeouts too large for the result type should give its largest value. Fractions of a millisecond must still round up, so that users can trust their setting.

Two functions here take a timeout in seconds as a double, and both can lose the number that the user set. timed_out_text prints it with "%g", and timeout_milliseconds multiplies it by 1000.0 and takes std::ceil of the product. Each works for round values such as 30 or 1.5, which probably explains why the weakness is easy to overlook.

The message problem comes from the default precision of "%g", which is six significant digits. For 1234.567 the text says "1234.57 s request timeout", which is not the configured value. For 1000000 the six digits do not reach the units, so "%g" switches to an exponent and prints "1e+06". The message names REQUEST_TIMEOUT and --timeout, so a reader will compare the number with that setting, and the two should agree.

The conversion problem comes from binary rounding. The double nearest to 16.1 lies slightly above 16.1, and multiplying it by 1000.0 rounds to the next double above 16100. std::ceil then does exactly what it is asked to do and returns 16101. The error is only one millisecond, but it contradicts the promise of rounding up, because 16.1 s is already a whole number of milliseconds.

The same line has a second weakness. Casting a double to long long is undefined when the value does not fit, and an infinite timeout or one of 1e300 seconds reaches that cast directly. One caller stores the result in http_options["timeout"], so an arbitrary value there could turn a practically unlimited timeout into nonsense. The sensible answer for such an input is the largest long long.

For the conversion I first consider subtracting a small tolerance before std::ceil. That needs a constant that suits both tiny and large timeouts, and it could push a very small positive timeout down to zero. An exact check avoids this. I round the product to the nearest whole number, divide that number by 1000.0, and compare the quotient with seconds. IEEE division is correctly rounded, so 16100 / 1000.0 is the same double as the literal 16.1.

When the comparison succeeds, the timeout stands for that whole count and whole_milliseconds returns it. When it fails, the timeout lies between two counts and the existing std::ceil applies. For 0.0004 the nearest whole number is 0, and 0 / 1000.0 differs from 0.0004, so std::ceil still gives 1. No positive timeout can become zero, because a quotient of zero never equals a positive value. For 1.5 the check succeeds at 1500, which is also today's result.

The range check has to come after both paths, because either can produce an oversized value. Infinity passes the quotient comparison, since infinity divided by 1000.0 is still infinity. The largest finite double fails it, because its product overflows to infinity while seconds stays finite, and std::ceil then returns infinity. The limit needs care as well: the maximum long long is not representable as a double and converts to 2^63, which is itself too large for the cast. The comparison is therefore "greater than or equal", not "greater than".

For the message, raising the precision of "%g" is not enough. With seventeen significant digits, 16.1 would show the noise of its binary form. Instead, shown_seconds prints with "%.*f", starting at zero decimals, and stops at the first text that std::strtod reads back as the same double. For 1234.567 it passes through 1235, 1234.6 and 1234.57 before 1234.567 matches. For 1000000 the first attempt already matches, and no exponent appears. 30 and 2.5 look as they do today.

std::to_chars could also give the shortest text that reads back, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. std::snprintf is already used here, and std::strtod follows the same locale, so the comparison also works where the decimal separator is a comma. A loop of at most eighteen short conversions is affordable, because the text is only needed when a request has timed out.

The loop has to end for every input, so I stop at 17 decimals and then use "%g" as before. That fallback covers NaN, which never equals itself, and positive values so small that 17 decimals cannot hold them. Infinity matches on the first attempt and prints as "inf", as it does now. Small timeouts do change their form: 0.00001 reads "0.00001" instead of "1e-05", which suits the rest of the sentence.

The buffer also has to grow, because fixed notation writes out every integer digit. The largest double has 309 of them, and a sign and the terminating NUL bring the need to 311 characters, so 320 is sufficient. Such large values are integers and match with zero decimals, so long integer parts never combine with many decimals. The comment about the 32-byte buffer describes the old format and goes away together with the buffer.

Tests should pin 16100 for 16.1, 1500 for 1.5 and 1 for 0.0004, and the largest long long for infinity and for 1e300. For the message they should check "1234.567 s", "1000000 s", "30 s" and "2.5 s" inside the full sentence. I leave NaN out of the conversion tests, because its cast remains as undefined as it is today, and a timeout that is not a number probably has to be refused where the setting is read. Signatures stay the same, so callers compile without any change.

@@ -4,15 +4,28 @@
  * turning a timeout into whole milliseconds, stripping "models/" from listed names, and
  * classifying transport trace events by the suffix of their name. No function here keeps any
  * state.
+ *
+ * A timeout arrives as a double that stands for the decimal number someone set. The timeout text
+ * and the conversion to milliseconds both keep to that number, not to the rounding noise of its
+ * binary form.
  */
 #include "generative/providers/back_end_texts.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tarvok::generative::providers {
 
 namespace {
+
+// The most decimals shown_seconds tries before it falls back to "%g".
+constexpr int kMostDecimals = 17;
+
+// Room for the longest text shown_seconds writes: the largest double has 309 digits before the
+// decimal point, and a sign and the closing NUL come on top.
+constexpr std::size_t kSecondsTextSize = 320;
 
 // The common shape of progress lines, e.g. label "OpenAI" and text "response received" give "[LLM]
 // OpenAI: response received".
@@ -20,8 +33,31 @@
     return "[LLM] " + std::string(label) + ": " + std::string(text);
 }
 
+// A timeout in plain decimal notation, with the fewest decimals that read back as the same double:
+// 30.0 shows as "30", 2.5 as "2.5" and 1234.567 as "1234.567". Reading back uses the same locale
+// as printing, so the decimal separator does not matter.
+std::string shown_seconds(double seconds) {
+    char shown[kSecondsTextSize];
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(shown, sizeof shown, "%.*f", decimals, seconds);
+        if (std::strtod(shown, nullptr) == seconds) return shown;
+    }
+    // Only NaN and values too small for that many decimals get here.
+    std::snprintf(shown, sizeof shown, "%g", seconds);
+    return shown;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The whole number of milliseconds that `seconds` stands for, or nothing when it lies between two.
+// 16100 / 1000.0 is the double nearest to 16.1, the same one that a timeout of 16.1 arrives as, so
+// the comparison is exact and needs no tolerance.
+std::optional<double> whole_milliseconds(double seconds) {
+    const double nearest = std::round(seconds * 1000.0);
+    if (nearest / 1000.0 != seconds) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -79,16 +115,20 @@
 std::string replay_path_missing(std::string_view path) { return "replay path not found: " + std::string(path); }
 
 std::string timed_out_text(double seconds) {
-    char shown[32];
-    // %g drops a trailing ".0", so 30.0 shows as "30" and 2.5 as "2.5". The 32-byte buffer holds
-    // any double printed this way.
-    std::snprintf(shown, sizeof shown, "%g", seconds);
-    return std::string("request timed out: no complete reply within the ") + shown +
+    return "request timed out: no complete reply within the " + shown_seconds(seconds) +
            " s request timeout (REQUEST_TIMEOUT, --timeout)";
 }
 
 // Rounding up keeps every positive timeout positive: 0.0004 s gives 1 ms and 1.5 s gives 1500 ms.
-long long timeout_milliseconds(double seconds) { return static_cast<long long>(std::ceil(seconds * 1000.0)); }
+// A timeout that already is a whole number of milliseconds is not rounded: the product for 16.1 s
+// lands just above 16100, and rounding that up would give 16101.
+long long timeout_milliseconds(double seconds) {
+    constexpr long long kLongest = std::numeric_limits<long long>::max();
+    const double milliseconds = whole_milliseconds(seconds).value_or(std::ceil(seconds * 1000.0));
+    // As a double, kLongest becomes 2^63, the first value that the cast below cannot represent.
+    if (milliseconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<long long>(milliseconds);
+}
 
 std::optional<std::string_view> listed_model_name(std::string_view name) {
     constexpr std::string_view kPrefix = "models/";
